The tests for the error guard make only timer callbacks fail. A callback passed to `requestAnimationFrame` appears in them once, and that one succeeds, so a failing frame could go unreported, or stop the rest of the tick, without any test noticing. Extend the guard tests so that failing frames are held to the same expectations as failing timers: the report text and stack, the various kinds of thrown value, unprintable throws, and a broken console. Also check that a timer or frame which reschedules itself before failing runs again on a later tick, because animation loops depend on that.

The guard tests check how a failing callback reaches the log, but each callback they make throw is scheduled with `setTimeout`. The only `requestAnimationFrame` call among them is in the unprintable-throw test, where the callback pushes `'frame'` and succeeds. That shows a failed timer does not prevent the frames from running. It says nothing about what happens when a frame itself throws.

This matters because timers and frames are probably kept in separate queues in the environment script and called from separate loops, although I still have to check that. If the frame loop called its callbacks directly, a throwing frame would escape from the tick, and the present assertions would still pass. Drawing code runs in frames, so this is the path where a page error is most likely to occur.

I prefer to extend the existing tests rather than write a parallel set for frames. The expectations are identical for both kinds of callback, and two copies of the thrown-value table would soon drift apart. I also considered a small helper type describing how a callback is scheduled, with each test looping over it. For two schedulers that adds more machinery than it saves, since a single tick at 1 ms already runs a zero-delay timer and a pending frame. Scheduling both in one page is enough.

For the stack test, the page now schedules `timer` and `frame`, and both call `explode`. Today the test requires one line that starts with `error: Error: boom\n` and contains `at explode` and `at timer`. With both callbacks it requires two lines, and the loop applies the same prefix and `at explode` checks to each. The first line must also contain `at timer` and the second `at frame`. The size check stays an `ASSERT_EQ`, because the loop indexes into the log and must not run past its end if a report is missing.

In the thrown-value loop, I build the callback text once and pass the same text to both schedulers. Take the case that throws `42`. At present the page schedules one timer, and the test expects one line, `error: 42`. Under the new lines the page schedules a timer and a frame, and the log must equal `error: 42` twice. Comparing the whole vector replaces the separate size and element checks without loosening them, because a missing, extra or different line still fails. The thrown text is still streamed on failure, so the offending case can be identified.

The unprintable-throw test gains a frame that throws `Object.create(null)`, placed before the frame that pushes `'frame'`. The order is important: a failing frame scheduled last would not show whether the later ones survive. The expected value of `ran.join()` remains `timer,frame`, but it now also depends on the second frame running after the first has failed. The log must hold `error: (unprintable exception)` exactly twice, once for each throw. The comment above the test mentions only later timers and the frames, so I reword it to cover a throw from either source.

The broken-console test needs the same treatment, because there the guard's own attempt to report fails. At present a timer throws, the next one increments `ran`, and the test expects `1`. I add a throwing frame followed by a frame that increments `ran`, so the expected value becomes `2`. If either the second timer or the second frame were skipped, `ran` would be `1` and the test would fail. The check that no log line starts with `tick: ` now also applies to a tick in which a frame failed.

One behaviour deserves a test of its own. An animation loop usually requests its next frame at the start of the callback and then draws. If the drawing throws, the request has already been made, and the loop should carry on. The new test does this with both a frame and a timer, each of which reschedules itself and then throws a string containing its own running count. The counts live in one object on `globalThis.ran`, the name the neighbouring tests already use for their page state.

The times in that test are chosen to leave no ambiguity. The timer reschedules itself with a delay of 10 ms, so after the tick at 1 ms it is not due until about 11 ms and cannot run twice in that tick. The second tick, at 100 ms, is well past that point. The expected log is `error: timer 1`, `error: frame 1`, `error: timer 2`, `error: frame 2`. Because each message is distinct, the sequence shows that every callback ran once per tick, and that timers precede frames, which the existing `timer,frame` expectation already relies on.

I do not expect the program to need any change, since these expectations only apply the guard's existing contract to frames. I deliberately leave out anything I would have to guess, such as other callback sources or the exact frame positions in a stack. The stack checks therefore remain substring searches for function names, which do not depend on line or column numbers.

@@ -26,13 +26,17 @@
   ENV_READY(env);
   env.run(
       "function explode() { throw new Error('boom'); }\n"
-      "setTimeout(function timer() { explode(); }, 0);");
+      "setTimeout(function timer() { explode(); }, 0);"
+      "requestAnimationFrame(function frame() { explode(); });");
   env.tickAt(1);
-  ASSERT_EQ(env.lines().size(), 1u);
-  const std::string& line = env.lines()[0];
-  EXPECT_EQ(line.rfind("error: Error: boom\n", 0), 0u) << line;
-  EXPECT_NE(line.find("at explode"), std::string::npos) << line;
-  EXPECT_NE(line.find("at timer"), std::string::npos) << line;
+  const std::vector<std::string> callers = {"at timer", "at frame"};
+  ASSERT_EQ(env.lines().size(), callers.size());
+  for (size_t i = 0; i < callers.size(); i++) {
+    const std::string& line = env.lines()[i];
+    EXPECT_EQ(line.rfind("error: Error: boom\n", 0), 0u) << line;
+    EXPECT_NE(line.find("at explode"), std::string::npos) << line;
+    EXPECT_NE(line.find(callers[i]), std::string::npos) << line;
+  }
 }
 
 PAGE_TEST(Guard, ThrownValuesOfEveryKind) {
@@ -54,15 +58,17 @@
   for (const Case& c : cases) {
     EnvPage env;
     ENV_READY(env);
-    env.run(std::string("setTimeout(() => { throw ") + c.thrown + "; }, 0);");
+    // The same callback as a timer and as a frame: one report from each.
+    const std::string callback = std::string("() => { throw ") + c.thrown + "; }";
+    env.run("setTimeout(" + callback + ", 0); requestAnimationFrame(" + callback + ");");
     env.tickAt(1);
-    ASSERT_EQ(env.lines().size(), 1u) << c.thrown;
-    EXPECT_EQ(env.lines()[0], c.line) << c.thrown;
+    EXPECT_EQ(env.lines(), (std::vector<std::string>{c.line, c.line})) << c.thrown;
   }
 }
 
-// An unprintable throw is reported once and the tick goes on: the later
-// timers and the frames still run, and the tick itself does not fail.
+// An unprintable throw, from a timer or from a frame, is reported once and
+// the tick goes on: the later timers and frames still run, and the tick
+// itself does not fail.
 PAGE_TEST(Guard, UnprintableThrowDoesNotStopTheTick) {
   EnvPage env;
   ENV_READY(env);
@@ -70,10 +76,27 @@
       "globalThis.ran = [];"
       "setTimeout(() => { throw Object.create(null); }, 0);"
       "setTimeout(() => ran.push('timer'), 0);"
+      "requestAnimationFrame(() => { throw Object.create(null); });"
       "requestAnimationFrame(() => ran.push('frame'));");
   env.tickAt(1);
   EXPECT_EQ(env.run("ran.join()"), "timer,frame");
-  EXPECT_EQ(env.lines(), (std::vector<std::string>{"error: (unprintable exception)"}));
+  EXPECT_EQ(env.lines(),
+            (std::vector<std::string>{"error: (unprintable exception)", "error: (unprintable exception)"}));
+}
+
+// A callback that schedules itself again before it fails runs again on a
+// later tick: one bad frame does not end a page's animation loop.
+PAGE_TEST(Guard, FailingCallbackStaysScheduled) {
+  EnvPage env;
+  ENV_READY(env);
+  env.run(
+      "globalThis.ran = { timer: 0, frame: 0 };"
+      "setTimeout(function timer() { setTimeout(timer, 10); throw 'timer ' + ++ran.timer; }, 0);"
+      "requestAnimationFrame(function frame() { requestAnimationFrame(frame); throw 'frame ' + ++ran.frame; });");
+  env.tickAt(1);
+  env.tickAt(100);
+  EXPECT_EQ(env.lines(), (std::vector<std::string>{"error: timer 1", "error: frame 1", "error: timer 2",
+                                                   "error: frame 2"}));
 }
 
 // The guard keeps going even when the console itself has been replaced by
@@ -84,8 +107,10 @@
   env.run(
       "globalThis.ran = 0; console.error = function () { throw new Error('broken'); };"
       "setTimeout(() => { throw new Error('first'); }, 0);"
-      "setTimeout(() => { ran++; }, 0);");
+      "setTimeout(() => { ran++; }, 0);"
+      "requestAnimationFrame(() => { throw new Error('second'); });"
+      "requestAnimationFrame(() => { ran++; });");
   env.tickAt(1);
-  EXPECT_EQ(env.run("ran"), "1");
+  EXPECT_EQ(env.run("ran"), "2");
   EXPECT_TRUE(env.linesStarting("tick: ").empty());
 }
